When a schema change alters the result columns of a statement that a PostgreSQL connection has already prepared, the server refuses that statement. The connection keeps using the refused statement, so the query fails on every call until the connection is reopened, and the error is marked as not retryable.

A long-running server should survive such a change. A query outside a transaction should succeed without the caller noticing. Inside a transaction, the error should be marked retryable, and a fresh attempt should use a newly prepared statement. Schema scripts run on the same connection should not leave outdated statements in use either.

`Query` looks the SQL text up in `prepared` and runs whatever name it finds there. An entry is created on first use and nothing in `Query` ever takes it out again, so the code assumes that a prepared statement stays valid for as long as the connection lives. PostgreSQL does not promise that. It replans a prepared statement after a schema change, but if the result columns would differ from those at prepare time, it refuses with SQLSTATE 0A000 and the message "cached plan must not change result type".

Take `SELECT size FROM items WHERE id = $1`, prepared as `s1` while `size` is an integer. Another process then alters the column to bigint. The next call finds `s1`, runs it and gets 0A000. `Guard` treats 40001 and 40P01 as retryable in its `sql_error` branch, so this error becomes an `SqlError` with `retryable` false. The entry is still in the map, so the call after that fails in the same way. Preparing the same text again would work at once.

The remedy depends on whether a transaction is open. Without one, the refused statement had no effect, so I can prepare it again and run it a second time within the same `Query` call. With one, the error has aborted the transaction on the server, and any further statement in it fails too. There the honest answer is an `SqlError` marked retryable, which matches the meaning the flag already has: a conflict that a fresh attempt of the whole transaction may get past. That `SqlError` is not a pqxx exception, so it passes through the handlers in `Guard` unchanged, and its text keeps the same "PostgreSQL: " prefix.

I considered simply adding 0A000 to the states that `Guard` treats as retryable. That would not be enough, because the old entry would still be in `prepared` and the new attempt would run the same refused statement. It would also make reads outside a transaction fail when they could recover on the spot. Reopening the connection would clear everything, but it costs a new session and cannot rescue an open transaction anyway.

SQLSTATE 0A000 also covers features that PostgreSQL really does not support, so the code alone proves nothing. I therefore react only when the statement was prepared by an earlier call. If it was prepared in this very call, it cannot be out of date and the error goes out as it does today. This also limits the recovery: the second run outside a transaction happens once, and if it fails, its error reaches the caller through `Guard`. One oddity remains in a transaction that runs a truly unsupported statement twice, where the second run counts as reused. Such an error may be called retryable more than once, so the number of attempts is probably limited by whoever repeats the transaction, which should be checked.

When one statement turns out to be outdated, I drop all of them and not just that one. A schema change often touches several statements, and inside a transaction each outdated one would otherwise cost a separate attempt. There is a second reason in the naming scheme, which uses `prepared.size() + 1`. With `s1`, `s2` and `s3` prepared, dropping only `s1` leaves a size of two, so the next name would be `s3`, which is taken. Once the map is empty, numbering can safely start at `s1` again.

The dropping cannot happen at the moment of failure, because an aborted transaction rejects that command as well. So I only set a flag, `outdated`, and let the next execution call `unprepare` for each name before it looks anything up. Each entry leaves the map after its own `unprepare` succeeds, and the flag is cleared only when the map is empty. If a caller carries on in the aborted transaction, that query fails as it would have anyway, and the cleanup is still pending for the next one.

`Script` exists to run schema changes, so it can set the flag itself. Otherwise a transaction that runs a query, then a script that changes its columns, then the same query again would fail on every attempt. The price is that statements are prepared again after a script, which is small for something that should be rare. `Connect` already clears the map, and it has to clear the flag too, since a new session holds no statements.

In the example, the call outside a transaction now gets 0A000 internally, drops `s1`, prepares the text as `s1` again and returns the rows with the bigint value as text. Inside a transaction the caller gets an `SqlError` whose `Retryable()` is true, and the next attempt prepares the statement afresh.

A test needs a real PostgreSQL server and two connections. One runs a query, the other alters the column type, and the first must then return rows outside a transaction. The same setup inside a write transaction should give a retryable error, followed by success after `Rollback` and a new `Begin(true)`. A third case runs a query, a `Script` that alters its column and the query again in one transaction, and expects no error.

@@ -25,6 +25,10 @@
   }
 }
 
+// Whether the server may have refused a prepared statement because a schema change has
+// altered its result columns. Features it does not support share this SQLSTATE.
+bool MayBeOutdated(const pqxx::sql_error& e) { return e.sqlstate() == "0A000"; }
+
 }  // namespace
 
 struct PostgresConnection::Handles {
@@ -32,6 +36,29 @@
   std::unique_ptr<pqxx::transaction_base> transaction;
   // Statement text -> name of its prepared statement on this connection.
   std::unordered_map<std::string, std::string> prepared;
+  // Set when the schema may have changed since the statements were prepared.
+  bool outdated = false;
+
+  // Runs a statement, parsed and planned on its first use and again once outdated;
+  // `reused` tells whether an earlier call prepared it.
+  pqxx::result Execute(const std::string& sql, const std::vector<const char*>& values, bool& reused) {
+    // Outdated statements go one by one: a failure leaves the rest to the next call.
+    while (outdated && !prepared.empty()) {
+      connection->unprepare(prepared.begin()->second);
+      prepared.erase(prepared.begin());
+    }
+    outdated = false;
+    auto named = prepared.find(sql);
+    reused = named != prepared.end();
+    if (!reused) {
+      const std::string name = "s" + std::to_string(prepared.size() + 1);
+      connection->prepare(name, sql);
+      named = prepared.emplace(sql, name).first;
+    }
+    if (transaction) return transaction->exec_prepared(named->second, pqxx::prepare::make_dynamic_params(values));
+    pqxx::nontransaction once(*connection);
+    return once.exec_prepared(named->second, pqxx::prepare::make_dynamic_params(values));
+  }
 };
 
 PostgresConnection::PostgresConnection(std::string url) : url_(std::move(url)), pq_(std::make_unique<Handles>()) {
@@ -46,6 +73,7 @@
 void PostgresConnection::Connect() {
   Guard([&] {
     pq_->prepared.clear();
+    pq_->outdated = false;
     pq_->connection = std::make_unique<pqxx::connection>(url_);
     return 0;
   });
@@ -64,19 +92,18 @@
   }
   if (!pq_->transaction && (!pq_->connection || !pq_->connection->is_open())) Connect();
   return Guard([&] {
-    // Each statement is parsed and planned once per connection.
-    auto named = pq_->prepared.find(std::string(sql));
-    if (named == pq_->prepared.end()) {
-      const std::string name = "s" + std::to_string(pq_->prepared.size() + 1);
-      pq_->connection->prepare(name, std::string(sql));
-      named = pq_->prepared.emplace(std::string(sql), name).first;
-    }
+    const std::string text(sql);
     pqxx::result result;
-    if (pq_->transaction) {
-      result = pq_->transaction->exec_prepared(named->second, pqxx::prepare::make_dynamic_params(values));
-    } else {
-      pqxx::nontransaction once(*pq_->connection);
-      result = once.exec_prepared(named->second, pqxx::prepare::make_dynamic_params(values));
+    bool reused = false;
+    try {
+      result = pq_->Execute(text, values, reused);
+    } catch (const pqxx::sql_error& e) {
+      if (!reused || !MayBeOutdated(e)) throw;
+      pq_->outdated = true;
+      // The error has aborted an open transaction, so only a new attempt of it can help;
+      // a statement on its own has had no effect and runs again here.
+      if (pq_->transaction) throw SqlError(std::string("PostgreSQL: ") + e.what(), true);
+      result = pq_->Execute(text, values, reused);
     }
     SqlRows rows;
     rows.reserve(result.size());
@@ -125,6 +152,8 @@
 }
 
 void PostgresConnection::Script(std::string_view sql) {
+  // A script may change the schema under the statements prepared so far.
+  pq_->outdated = true;
   Guard([&] {
     if (pq_->transaction) {
       pq_->transaction->exec(std::string(sql));
